The body tests barely exercise the variant picker. It is set in one place, with a fixed out-of-range index and a single performed clip. Nothing shows that its index counts among the clips left after a repeat is excluded, or that the returned length and the clip request agree with its choice. Make it easy to start a test body with a chosen picker. Cover picking among remaining variants, the "idle" and "walk" slots that always start their first clip, and a loop whose variant the caller gives. A wrong pick would make the body and the clip player disagree.

The variant picker is the public member pick of Body: it receives a count of candidates and returns the index to take, clamped into range. The default picker always returns 0. The end of the perform test assigns pick by hand to a lambda that returns 9, performs "wave" once and checks that variant is 1. That covers the upper clamp on a fresh body. The 3.0 s that perform returns for the second clip is discarded there, and so is the pending request.

The gap is in what the index means. When a slot is repeated, the clip just played is left out, so an index refers to the remaining clips and not to the slot's whole list. With the two clips of "wave", only one candidate remains on a repeat, so any picker gives the same answer after clamping. The slots in makeBody include no animated slot with three differently named clips that could tell the two readings apart, because "lie" is reduced to a single clip and "dance" is empty.

I therefore add a "hop" slot to makeBody with lengths 1.0, 1.5 and 2.5 and three distinct names. Distinct lengths let the return value of perform identify the clip, just as "wave" already does. The names must differ, because the comment in makeBody says that two variants with matching names count as the same clip. Adding the slot there should not disturb the other tests, since they address slots by name.

makeBody also gets an optional picker parameter. Its type is decltype(Body::pick), so the helper follows the header if the signature ever changes, and an empty function means that the default stays in place. That check matters, because assigning an empty std::function to pick would make the first real choice throw std::bad_function_call. Calls without an argument keep getting a body with the default picker. Assigning pick by hand in each test would also work, but the out-of-range picker is now needed in two tests, so a small named function, beyondAll, serves both.

For the main case I use a picker that returns count - 2, because its answer depends on the count it receives. On the first "hop" there are three candidates, so it returns 1, which is variant 1 with 1.5 s. On the second, variants 0 and 2 remain, so it returns 0, which is variant 0 with 1.0 s. On the third, variants 1 and 2 remain, and index 0 now means variant 1 again. If the full clip count of 3 were passed on the second call, the index would be 1 and variant 2 would play for 2.5 s. A picker with a fixed index could not expose that mistake.

The existing case with index 9 keeps its check that variant is 1 and gains two more. The call must return 3.0, and the request from take must carry variant 1. The request matters because the clip player performs what the body announces. If the two differed, the body would count down 3 s while the player showed the 2 s clip. The same body then performs "idle" and "walk", which are documented as always playing their first variant. With beyondAll, a slot that did consult the picker would return 2.5 or 1.2, so expecting 2.0 and 1.0 shows that it has no influence there.

The loop test already passes variant 1 explicitly, but the default picker would choose 0, so it does not cover an explicit 0. I add a body with beyondAll that loops "wave" with variant 0. Both the variant member and the request must say 0, although the picker would lead to 1. This also guards against treating an explicit 0 as if no variant had been given.

I leave out a loop without an explicit variant under a custom picker, because the header does not state how that choice is made and I would have to check the implementation first. The only new include is <utility>, for std::move in makeBody. Body itself needs no change, since these expectations follow from its documented contract and from the behaviour that the neighbouring checks already establish.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 using pelorix::FrameDescription;
 using pelorix::Brain::Body;
@@ -24,18 +25,28 @@
 
 // The lengths matter to the tests below: "wave" has two clips of different length, so the seconds
 // tell which variant ran. "dance" has no clips and must count as missing, and "lie" is given
-// lengths that make is expected to replace.
-Body makeBody() {
+// lengths that make is expected to replace. "hop" has three clips, so that a choice is left even
+// when the one just played is out. Without a picker the body keeps its default, which always takes
+// the first candidate.
+Body makeBody(decltype(Body::pick) pick = {}) {
     Body::Slots slots{
         {"idle", {2.0, 2.5}}, {"walk", {1.0, 1.2}}, {"run", {0.8}}, {"wave", {2.0, 3.0}}, {"sit", {4.0}},
         {"nap", {5.0}},       {"bed", {6.0}},       {"dance", {}},  {"lie", {9.0, 9.0}},
+        {"hop", {1.0, 1.5, 2.5}},
     };
     // Slots left out here have clips without names; two variants count as the same clip when their
     // names match, so the names given must differ within a slot.
-    Body::Names names{{"idle", {"Idle", "Idle2"}}, {"wave", {"WaveA", "WaveB"}}, {"sit", {"Sit"}}};
+    Body::Names names{{"idle", {"Idle", "Idle2"}}, {"wave", {"WaveA", "WaveB"}}, {"sit", {"Sit"}},
+                      {"hop", {"HopA", "HopB", "HopC"}}};
     auto body = Body::make(slots, names);
     EXPECT_TRUE(body);
+    if (pick) body->pick = std::move(pick);
     return *body;
+}
+
+// A picker whose index lies past the clips of every slot above.
+std::int64_t beyondAll(std::int64_t) {
+    return 9;
 }
 
 // Drops the pending clip request along with the names, since take empties both; a test that needs
@@ -90,11 +101,26 @@
     EXPECT_EQ(b.variant, 0);
     EXPECT_FALSE(b.current().loops); // the idle started this way plays once, then goes home
 
-    // A picker choosing beyond the candidates takes the last one.
-    Body picked = makeBody();
-    picked.pick = [](std::int64_t) { return std::int64_t{9}; };
-    picked.perform("wave", 0.2, 0, 1);
+    // A picker choosing beyond the candidates takes the last one; length and request follow it.
+    Body picked = makeBody(beyondAll);
+    EXPECT_EQ(picked.perform("wave", 0.2, 0, 1), 3.0);
     EXPECT_EQ(picked.variant, 1);
+    EXPECT_EQ(picked.take().first->variant, 1);
+    // It has no say in "idle" and "walk", whose second clips are longer.
+    EXPECT_EQ(picked.perform("idle", 0.2, 0, 1), 2.0);
+    EXPECT_EQ(picked.perform("walk", 0.2, 0, 1), 1.0);
+}
+
+// The picker is given the number of clips left once the one just played is out, and its index
+// counts among those, not among all clips of the slot.
+TEST(Body, ThePickerChoosesAmongTheRemainingVariants) {
+    Body b = makeBody([](std::int64_t count) { return count - 2; });
+    EXPECT_EQ(b.perform("hop", 0.2, 0, 1), 1.5); // index 1 of 0, 1, 2
+    EXPECT_EQ(b.variant, 1);
+    EXPECT_EQ(b.perform("hop", 0.2, 0, 1), 1.0); // index 0 of 0, 2
+    EXPECT_EQ(b.variant, 0);
+    EXPECT_EQ(b.perform("hop", 0.2, 0, 1), 1.5); // index 0 of 1, 2
+    EXPECT_EQ(b.variant, 1);
 }
 
 TEST(Body, VariantsWithTheSameClipNameCountAsRepeats) {
@@ -212,6 +238,12 @@
     EXPECT_FALSE(again->variant);
     EXPECT_TRUE(again->then.empty()); // a loop keeps no queue
     EXPECT_TRUE(none.empty());
+
+    // A variant given by the caller beats the picker, which would take the last clip here.
+    Body picked = makeBody(beyondAll);
+    EXPECT_TRUE(picked.loop("wave", 1, 0));
+    EXPECT_EQ(picked.variant, 0);
+    EXPECT_EQ(picked.take().first->variant, 0);
 }
 
 TEST(Body, TakeHandsOutTheQueueOnce) {
